The backdrop and Paint test repeats itself by hand. Setting a fore colour and then filling a rectangle from the top left is written out in three places, and every object the test owns is unlocked with an explicit call. Those calls are easy to misplace: if the assertion on the kept Graphics object fails, the test returns before it unlocks its picture and window. Please state the fill once, and have the test's references released on every way out of a scope. The existing checks, their expected values and the release order at the end of the test should stay as they are.

The test code does two small jobs over and over. The first is painting a solid rectangle from the top left: `graphicsForeColorSetter` with a cast of the colour, then `RuntimeGraphicsFillRect` at 0, 0. It occurs in `PaintRedCorner`, in the preparation of the backdrop picture, and again where the test draws with the kept Graphics object after painting. The second is giving back references with `RuntimeUnlockObject`, which happens for the kept Graphics, the picture's Graphics, the picture and the window.

The fill is only tedious, but the unlocking has a real weakness. `ASSERT_NE(KeptGraphics(), nullptr)` returns from the test body when it fails, and the calls that unlock `picture` and `window` are at the very end. So in exactly the case where Paint did not hand over a Graphics object, the test leaves two references behind. `TearDown` in this fixture releases only the kept Graphics before it calls the base class. The base fixtures close the remaining windows, but the test's own references would probably survive into whatever runs next in the process.

For the references I want an owner whose destructor unlocks. `std::unique_ptr` with a deleter that calls `RuntimeUnlockObject` is enough, and it needs just the `<memory>` header. I call the alias `HeldObject`. A hand-written reference class would need its own move and reset logic, which is more code than the test deserves. Moving the unlock calls above the assertion is not an option either, because the later pixel check still reads from the window.

The kept Graphics object fits the same type. `KeptGraphics()` can return a reference to a static `HeldObject`, and the handler then locks the argument and calls `reset` with it. `reset` stores the new pointer and runs the deleter on the previous one if there was one. If the handler were ever given the same object twice, the lock would raise its count first and the release of the old pointer would lower it again, so one reference would remain. That matches what the present lock, unlock and assign sequence does. On the first Paint there is no previous object, and the deleter is simply not called, whereas the present line passes null to `RuntimeUnlockObject`.

A static owner raises the question of what happens at process exit, when the engine's state may already be gone. `TearDown` calls `reset()` with no argument, which releases the object and leaves the pointer null, so the static destructor has nothing to unlock. This also replaces the pair of statements there that unlock and then clear.

The fill becomes `FillCorner`, which takes the Graphics object, a colour as `uint32_t`, a width and a height. It keeps the order of colour first, then rectangle, and it holds the single cast to `int32_t`. For `PaintRedCorner` the call `FillCorner(graphics, Red, 10, 10)` sets the colour 0xFF0000 and fills from 0, 0 with a width and height of 10, exactly the values passed today. I leave the origin out of the parameters because all three uses start at 0, 0.

The backdrop has one more step worth naming, since creating the picture, fetching its Graphics, filling it and unlocking that Graphics belong together. `NewFilledPicture(40, 30, Blue)` makes a picture of 40 by 30 at depth 32 and fills the whole of it with 0x0000FF, as the present lines do. The size is now given once, where it currently has to agree between `newPicture` and the fill call. The drawing object is a local `HeldObject`, so it is unlocked when the function returns, which is still before the picture is set as the backdrop.

Release order matters a little, because the picture is now unlocked before the window. Locals are destroyed in the reverse order of declaration, and `window` is declared before `picture`, so the picture's reference goes first and the window's second, as now. Both go before `TearDown` runs, which is also the present behaviour. On a failed assertion the same two destructors run, which is the improvement I am after.

The pixel checks pass `window` directly. Rather than put `.get()` in each of them, I let the fixture's `Pixel` take a `const HeldObject&` and unwrap it in the one place where it asks for the handle. The engine services still need the raw pointer, so `windowBackdropSetter` and `formRefresh` get `window.get()`. I also compare `KeptGraphics().get()` with null in the assertion, so it remains a comparison of plain pointers and does not depend on how gtest prints smart pointers.

No new case is needed, because the existing checks already pin the parts that could go wrong. The check that the kept object's `count` is 1 would fail if `reset` were called without the lock or if an extra reference stayed behind. The pixel at 5, 5 must be `Red` after the refresh and must still be `Red` after the late `FillCorner` in `Blue`, so a wrong colour or size in the helper would probably show there.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "graphics/graphics_object.h"
 #include "graphics/graphics_services.h"
@@ -16,9 +18,23 @@
 constexpr uint32_t Red = 0xFF0000;
 constexpr uint32_t Blue = 0x0000FF;
 
+// Lets go of one reference to an object.
+struct ObjectUnlocker {
+  void operator()(RuntimeObject* object) const { RuntimeUnlockObject(object); }
+};
+
+// An object with one reference, let go when the holder ends or takes another object.
+using HeldObject = std::unique_ptr<RuntimeObject, ObjectUnlocker>;
+
+// Fills the top-left width x height pixels of what the Graphics object draws on.
+void FillCorner(RuntimeObject* graphics, uint32_t colour, int32_t width, int32_t height) {
+  graphicsForeColorSetter(graphics, 0, static_cast<int32_t>(colour));
+  RuntimeGraphicsFillRect(graphics, 0, 0, width, height);
+}
+
 // The Graphics object the last Paint handler was given, kept with a reference of its own.
-RuntimeObject*& KeptGraphics() {
-  static RuntimeObject* kept = nullptr;
+HeldObject& KeptGraphics() {
+  static HeldObject kept;
   return kept;
 }
 
@@ -26,11 +42,9 @@
 int32_t PaintRedCorner(RuntimeObject*, void* argument) {
   auto* graphics = static_cast<RuntimeObject*>(argument);
   Log().push_back("Paint");
-  graphicsForeColorSetter(graphics, 0, static_cast<int32_t>(Red));
-  RuntimeGraphicsFillRect(graphics, 0, 0, 10, 10);
+  FillCorner(graphics, Red, 10, 10);
   RuntimeLockObject(graphics);
-  RuntimeUnlockObject(KeptGraphics());
-  KeptGraphics() = graphics;
+  KeptGraphics().reset(graphics);
   return 0;
 }
 
@@ -46,29 +60,31 @@
     inputClasses[TestWindow] = record;
   }
   void TearDown() override {
-    RuntimeUnlockObject(KeptGraphics());
-    KeptGraphics() = nullptr;
+    KeptGraphics().reset();
     InputTest::TearDown();
   }
-  static uint32_t Pixel(RuntimeObject* window, int x, int y) {
+  static uint32_t Pixel(const HeldObject& window, int x, int y) {
     uint32_t pixel = 0xFFFFFFFF;
-    kwtesting::ReadWindowPixel(HandleOf(window), x, y, &pixel);
+    kwtesting::ReadWindowPixel(HandleOf(window.get()), x, y, &pixel);
     return pixel;
+  }
+  // A new 32-bit picture filled with one colour.
+  static HeldObject NewFilledPicture(int32_t width, int32_t height, uint32_t colour) {
+    HeldObject picture(newPicture(width, height, 32));
+    HeldObject drawing(pictureGraphicsGetter(picture.get(), 0));
+    FillCorner(drawing.get(), colour, width, height);
+    return picture;
   }
 };
 
 // The backdrop goes down first, at the top left in its own size; Paint draws over it with a
 // Graphics object that is let go when painting ends.
 TEST_F(WindowPaintingTest, TheBackdropThenPaintWithAGraphicsLetGoAfterwards) {
-  RuntimeObject* window = OpenWindow({}, TestWindow);
+  HeldObject window(OpenWindow({}, TestWindow));
   EXPECT_EQ(Log(), (std::vector<std::string>{}));  // OpenWindow painted and cleared the log
-  RuntimeObject* picture = newPicture(40, 30, 32);
-  RuntimeObject* drawing = pictureGraphicsGetter(picture, 0);
-  graphicsForeColorSetter(drawing, 0, static_cast<int32_t>(Blue));
-  RuntimeGraphicsFillRect(drawing, 0, 0, 40, 30);
-  RuntimeUnlockObject(drawing);
-  windowBackdropSetter(window, 0, picture);
-  formRefresh(window);
+  HeldObject picture = NewFilledPicture(40, 30, Blue);
+  windowBackdropSetter(window.get(), 0, picture.get());
+  formRefresh(window.get());
 
   EXPECT_EQ(Log(), (std::vector<std::string>{"Paint"}));
   EXPECT_EQ(Pixel(window, 5, 5), Red);     // Paint over the backdrop
@@ -79,15 +95,11 @@
 
   // The handler's Graphics is the only reference left; drawing with it after painting does
   // nothing.
-  ASSERT_NE(KeptGraphics(), nullptr);
+  ASSERT_NE(KeptGraphics().get(), nullptr);
   EXPECT_EQ(KeptGraphics()->count, 1);
-  EXPECT_EQ(AsGraphics(KeptGraphics())->port->device, nullptr);
-  graphicsForeColorSetter(KeptGraphics(), 0, static_cast<int32_t>(Blue));
-  RuntimeGraphicsFillRect(KeptGraphics(), 0, 0, 10, 10);
+  EXPECT_EQ(AsGraphics(KeptGraphics().get())->port->device, nullptr);
+  FillCorner(KeptGraphics().get(), Blue, 10, 10);
   EXPECT_EQ(Pixel(window, 5, 5), Red);
-
-  RuntimeUnlockObject(picture);
-  RuntimeUnlockObject(window);
 }
 
 }  // namespace
